Where two ink strokes of one annotation icon meet or cross, the soft edge pixels come out darker than along the rest of the line, because each stroke is painted over the previous one. The tip of the arrow, the corners of the finish and save icons and the crossing of the cancel icon look heavier than their free ends. Touching strokes of the same pen should look like one continuous line with an even edge. Shapes, positions, colours and line widths must stay as they are, and the highlighter must keep its two layered colours.

The line icons are built from independent segments. The lines helper walks a list of Segment values and calls drawLine once for each, so the painter composites every segment separately. For segments that do not touch this is harmless. Most of the icons, however, are connected figures: a bracket, a pen outline, a tray with an arrow above it. Their segments share end points, and some cross each other in the middle.

The uneven weight comes from antialiasing. I take it that the painter has that hint on, and probably uses round caps and round joins for the shared ink pen; both have to be confirmed where the painter is set up. A pixel that a stroke covers completely becomes opaque ink, and painting it again changes nothing. A pixel on the edge is covered only partly, so it receives a partial alpha. When a second stroke covers the same part of the same pixel, source-over blending adds ink a second time, although the drawn shape has not grown there.

IconArrow shows this best. Its shaft ends at (19, 5), the first head segment also ends there, and the second head segment starts there. With round caps, all three strokes put the same circular edge on the outer side of the tip. Take a pixel that this edge covers by half. The present three drawLine calls take its alpha from 0 to 0.5, then to 0.75, then to 0.875. At the free end of the shaft, (5, 19), an equally covered pixel stays at 0.5, because only one stroke reaches it.

The remedy is to make the painter see one shape instead of several. When a QPainterPath is stroked, Qt computes the outline of all its subpaths and fills that outline once with the winding rule. Overlapping parts therefore form a union, and each pixel is blended a single time with the coverage of the whole shape. In the arrow example, the half-covered pixel at the tip ends at 0.5, the same as at the free end. Pixels inside the line remain fully opaque in both versions.

I considered calling drawPolyline for each connected run. That would repair the simple corners, such as the one at (5, 5) in IconFinish. It would not repair the arrow, whose shaft and head are two different runs that meet at the tip. It would also leave the stem of IconText against its top bar and the crossing in IconCancel as they are. One path that holds several subpaths covers corners, T-junctions and crossings alike.

Another option is to keep Segment and have lines add a moveTo and a lineTo per segment to a path. The blending would then be right, but each corner would still be written twice, once as an end and once as a start. Moving a corner means changing both copies consistently, and a slip opens a gap in the line. So I prefer to describe a stroke by the points it passes through. The new strokes function takes a list of such point lists and returns the path, and the case draws it with drawPath.

Translating the coordinates needs some care, because the same segments must come out. IconSave becomes the vertical stem, the arrow head through (12, 15), and the tray through (5, 16), (5, 20), (19, 20) and (19, 16). In IconPin, five of the seven segments form a single run from (10, 5) down, around the base and back up to (14, 5); the top bar and the needle remain separate strokes. The five segments of IconPen form a closed loop, so that icon can use outline with five points.

The outline helper currently draws a polygon directly. It has to return a path as well, because the cut across IconEraser runs from (8, 11) to (15, 18) and overlaps the eraser's border at both ends. I close the subpath explicitly, so the last point still joins the first and callers still do not repeat it. The cut is then appended to the same path. IconSelect uses the same helper and only has to pass its result to drawPath.

The arcs need a decision about units. drawArc takes sixteenths of a degree, whereas arcMoveTo and arcTo on a path take plain degrees, with the same zero at three o'clock and the same anticlockwise direction. The undo arc therefore keeps its start of -45 and its sweep of 250 without the factor of 16. It really does need to share a path with its hook: the arc passes the left side of its box near x = 6 and crosses the hook's horizontal part at y = 12. The comment about sixteenths becomes wrong, so the description of the angles moves to a small addArc helper.

The redo arc is different. It starts at -25 and sweeps -250, which leaves the right side of its box open, so it does not reach the hook that ends at (13, 12). Only the hook's own corner at (19, 12) is painted twice there today. I still send that arc through addArc, so that both arcs are written in the same units and the two cases read alike.

IconLine has a ring around each end of the line, and the line's end runs into the centre of each ring. Adding both ellipses to the path of the line merges them in the same way. The winding rule matters here: the stroked ring keeps its own shape, and the line fills whatever part of the hole it covers, just as it does now. In contrast, the rounded rectangle of IconFinish starts at 8 while the bracket lies at 5. The ink pen is much narrower than that distance, so the two do not touch, and the rectangle can remain a separate call.

IconHighlighter must not be merged, because its two strokes have different colours and widths, and the ink stroke is meant to lie on top of the yellow one. A path has only one pen, so strokeLine keeps setting its own pen and drawing one line. It only changes from a Segment to two QPointF arguments, since nothing else needs that struct any longer. The single rule under the letter in IconTextRecognition has nothing to join, so a direct drawLine is enough.

Callers are not affected. The toolbars ask makeAnnotationIcon for a kind and pass the QIcon on to an action or a button, and neither the kinds nor that function changes. What differs is the alpha of partly covered pixels where strokes overlap, which becomes lower. A test that samples a point well inside a stroke should get the same ink colour as before. A byte-for-byte comparison with a stored image would notice the difference, so it is worth checking that no test does that.

A useful new test can use the arrow's own geometry. In a 48 x 48 image, turning the picture by 180 degrees maps the tip at (19, 5) onto the free end at (5, 19). On the outer quarter of the tip, each pixel's alpha should match that of its counterpart at (47 - x, 47 - y), within a small rounding tolerance. Today the tip has clearly higher values there. Samples along every segment of the pen and the pin would additionally guard against a mistyped point in the new lists.

@@ -18,21 +18,37 @@
 
 const QColor kInk(QStringLiteral("#dbe5f4"));
 
-// An aggregate, so a case can list strokes as bare {x1, y1, x2, y2} braces in grid units.
-struct Segment {
-    double x1, y1, x2, y2;
-};
-
-void lines(QPainter& p, std::initializer_list<Segment> segments)
-{
-    for (const Segment& s : segments)
-        p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
-}
-
-// drawPolygon joins the last point to the first, so callers don't repeat the starting point.
-void outline(QPainter& p, std::initializer_list<QPointF> points)
-{
-    p.drawPolygon(points.begin(), int(points.size()));
+// The points one stroke passes through, in grid units; there is always at least one.
+using Stroke = std::initializer_list<QPointF>;
+
+// Collects strokes into one path, each as a subpath of its own. A path is stroked as a single
+// shape, so the soft edge pixels where strokes meet or cross are blended once. Separate draw calls
+// would blend them once per call and leave those spots heavier than the rest of the line.
+QPainterPath strokes(std::initializer_list<Stroke> parts)
+{
+    QPainterPath path;
+    for (const Stroke& points : parts) {
+        path.moveTo(*points.begin());
+        for (auto point = points.begin() + 1; point != points.end(); ++point)
+            path.lineTo(*point);
+    }
+    return path;
+}
+
+// Closing joins the last point to the first, so callers don't repeat the starting point.
+QPainterPath outline(Stroke points)
+{
+    QPainterPath path = strokes({points});
+    path.closeSubpath();
+    return path;
+}
+
+// Adds an arc as a subpath of its own. Angles are in degrees, anticlockwise from three o'clock; a
+// negative sweep runs clockwise.
+void addArc(QPainterPath& path, QRectF box, double start, double sweep)
+{
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
 }
 
 // Sizes are pixels of the 24-unit design grid: a point size would grow by a third at X11's 96 dpi.
@@ -47,10 +63,10 @@
 
 // Replaces the painter's pen and leaves it replaced, so anything drawn afterwards in the same icon
 // uses this colour and width.
-void strokeLine(QPainter& p, QColor color, double width, Segment s)
+void strokeLine(QPainter& p, QColor color, double width, QPointF from, QPointF to)
 {
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-    lines(p, {s});
+    p.drawLine(from, to);
 }
 
 void mosaic(QPainter& p)
@@ -71,13 +87,13 @@
         p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
         break;
     case IconArrow:
-        lines(p, {{5, 19, 19, 5}, {11, 5, 19, 5}, {19, 5, 19, 13}});
+        p.drawPath(strokes({{{5, 19}, {19, 5}}, {{11, 5}, {19, 5}, {19, 13}}}));
         break;
     case IconPen:
-        lines(p, {{6, 17, 17, 6}, {8, 19, 19, 8}, {17, 6, 19, 8}, {6, 17, 5, 20}, {5, 20, 8, 19}});
+        p.drawPath(outline({{6, 17}, {17, 6}, {19, 8}, {8, 19}, {5, 20}}));
         break;
     case IconText:
-        lines(p, {{5, 6, 19, 6}, {12, 6, 12, 20}, {9, 20, 15, 20}});
+        p.drawPath(strokes({{{5, 6}, {19, 6}}, {{12, 6}, {12, 20}}, {{9, 20}, {15, 20}}}));
         break;
     case IconColor:
         // The brush isn't reset: each icon has its own painter, so the fill can't reach another
@@ -85,62 +101,74 @@
         p.setBrush(QColor(QStringLiteral("#fb7185")));
         p.drawEllipse(QRectF(5, 5, 14, 14));
         break;
-    case IconUndo:
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this
-        // one starts at -45 and sweeps 250 to end at 205. A negative sweep, as in the redo case,
-        // runs clockwise.
-        p.drawArc(QRectF(6, 7, 13, 12), -45 * 16, 250 * 16);
-        lines(p, {{5, 6, 5, 12}, {5, 12, 11, 12}});
-        break;
+    case IconUndo: {
+        QPainterPath path = strokes({{{5, 6}, {5, 12}, {11, 12}}});
+        // Ends at 205 degrees, after crossing the horizontal part of the hook.
+        addArc(path, QRectF(6, 7, 13, 12), -45, 250);
+        p.drawPath(path);
+        break;
+    }
     case IconFinish:
         p.drawRoundedRect(QRectF(8, 8, 11, 12), 2, 2);
-        lines(p, {{5, 15, 5, 5}, {5, 5, 15, 5}});
+        p.drawPath(strokes({{{5, 15}, {5, 5}, {15, 5}}}));
         break;
     case IconSave:
-        lines(p, {{12, 4, 12, 15}, {8, 11, 12, 15}, {12, 15, 16, 11}, {5, 16, 5, 20}, {5, 20, 19, 20}, {19, 20, 19, 16}});
+        p.drawPath(strokes({{{12, 4}, {12, 15}},
+                            {{8, 11}, {12, 15}, {16, 11}},
+                            {{5, 16}, {5, 20}, {19, 20}, {19, 16}}}));
         break;
     case IconPin:
-        lines(p, {{8, 5, 16, 5}, {10, 5, 10, 11}, {14, 5, 14, 11}, {10, 11, 6, 15}, {6, 15, 18, 15}, {18, 15, 14, 11},
-                  {12, 15, 12, 21}});
+        p.drawPath(strokes({{{8, 5}, {16, 5}},
+                            {{10, 5}, {10, 11}, {6, 15}, {18, 15}, {14, 11}, {14, 5}},
+                            {{12, 15}, {12, 21}}}));
         break;
     case IconCancel:
-        lines(p, {{7, 7, 17, 17}, {17, 7, 7, 17}});
+        p.drawPath(strokes({{{7, 7}, {17, 17}}, {{17, 7}, {7, 17}}}));
         break;
     case IconMosaic:
         mosaic(p);
         break;
-    case IconEraser:
-        outline(p, {{5, 14}, {13, 5}, {20, 12}, {12, 20}, {10, 20}});
-        lines(p, {{8, 11, 15, 18}});
-        break;
+    case IconEraser: {
+        QPainterPath path = outline({{5, 14}, {13, 5}, {20, 12}, {12, 20}, {10, 20}});
+        // The cut across the eraser overlaps its border at both ends.
+        path.moveTo(8, 11);
+        path.lineTo(15, 18);
+        p.drawPath(path);
+        break;
+    }
     case IconSelect:
-        outline(p, {{5, 3}, {19, 13}, {12, 14}, {9, 21}});
-        break;
-    case IconRedo:
-        p.drawArc(QRectF(5, 7, 13, 12), -25 * 16, -250 * 16);
-        lines(p, {{19, 6, 19, 12}, {19, 12, 13, 12}});
-        break;
+        p.drawPath(outline({{5, 3}, {19, 13}, {12, 14}, {9, 21}}));
+        break;
+    case IconRedo: {
+        QPainterPath path = strokes({{{19, 6}, {19, 12}, {13, 12}}});
+        addArc(path, QRectF(5, 7, 13, 12), -25, -250);
+        p.drawPath(path);
+        break;
+    }
     case IconEllipse:
         p.drawEllipse(QRectF(5, 5, 14, 14));
         break;
-    case IconLine:
-        lines(p, {{5, 19, 19, 5}});
+    case IconLine: {
+        QPainterPath path = strokes({{{5, 19}, {19, 5}}});
         // The end dots are centred on the line's ends: 3.6 + 1.4 = 5 and 17.6 + 1.4 = 19.
-        p.drawEllipse(QRectF(3.6, 17.6, 2.8, 2.8));
-        p.drawEllipse(QRectF(17.6, 3.6, 2.8, 2.8));
-        break;
+        path.addEllipse(QRectF(3.6, 17.6, 2.8, 2.8));
+        path.addEllipse(QRectF(17.6, 3.6, 2.8, 2.8));
+        p.drawPath(path);
+        break;
+    }
     case IconNumberMarker:
         p.drawEllipse(QRectF(4, 4, 16, 16));
         centredText(p, QRectF(4, 4, 16, 16), QStringLiteral("1"), 10);
         break;
     case IconHighlighter:
-        strokeLine(p, QColor(QStringLiteral("#fbbf24")), 5, {5, 18, 17, 6});
-        strokeLine(p, kInk, 1.3, {14, 5, 20, 11});
+        // Two pens, so two calls: the ink stroke lies on top of the yellow one.
+        strokeLine(p, QColor(QStringLiteral("#fbbf24")), 5, {5, 18}, {17, 6});
+        strokeLine(p, kInk, 1.3, {14, 5}, {20, 11});
         break;
     case IconTextRecognition:
         p.drawRoundedRect(QRectF(6, 3, 12, 18), 2, 2);
         centredText(p, QRectF(7, 5, 10, 10), QStringLiteral("A"), 7);
-        lines(p, {{8, 17, 16, 17}});
+        p.drawLine(QPointF(8, 17), QPointF(16, 17));
         break;
     default:
         break;
